A playback screen that cannot keep up with its DVR never catches up. Every decoded picture is copied and drawn in full, however many are already waiting, and the unchanged speed label is rendered again for every second picture drawn. The backlog grows until the queue is full and pictures are lost. A screen that is far behind should spend less work on drawing until it has caught up, while still decoding everything and never appearing frozen. Paused, stepped and freshly sought pictures must always appear, and the speed label should be rendered only when it needs to change.

`DecodePlaybackVideo` treats every node alike. Once `DecodeVideoNode` delivers a picture, the function copies all three planes with `ImgCopyStridedI420` and hands the copy to `PresentPlaybackFrame`. Nothing on that path asks how many nodes are still waiting. A thread that is late therefore does exactly as much work per picture as one that is on time, and it has no way to recover except by being fast enough in the first place.

This matters because the playback queue is a fixed pool of `PLAYBACK_VIDEO_QUEUE_NODES` nodes, which is 180, and a producer that finds no free node drops the frame. A lost frame is worse than a late one, since the pictures after it refer to it and probably come out damaged until the next key picture. With sixteen screens decoding at once, a slow machine or a fast playback speed can plausibly lead there.

The label code makes the cost higher than it needs to be. `passed` is `code` when it differs from `pace.lastPassed` and 0 otherwise, and then `pace.lastPassed` is set to `passed`, not to `code`. So the 0 that means "no change" is itself remembered, and the next picture sees a difference again. With a constant speed code of 7, four pictures pass 7, 0, 7, 0, and the same label goes through `RenderOverlayTextI420` twice. The comment above those lines promises one rendering per change.

What can be left out safely is the drawing, not the decoding. Later pictures depend on earlier ones, so discarding packets would need a reliable way to find the next key picture. The queue does offer a view of its newest key frame, but the `keyFrame` mark is documented as something a live producer sets, and I would not rest playback on it. Decoding everything and drawing some of it keeps the decoder's references intact and still saves the copy, the label blend and the rest of the presentation.

I measure lateness by the count from `ViewReady`, taken after the picture has been decoded. The current node has already been popped, so the count is what waits behind this picture. A thread counts as behind from 60 waiting nodes, a third of the queue, and stays behind until 15 or fewer wait. The gap between the two limits stops the thread from switching back and forth around a single number.

While behind, one picture in four is drawn, and from 120 waiting nodes one in eight. Two steps are enough: the first gives relief that is barely visible, and the second acts before the queue is full. I prefer this to a ratio computed from the backlog, because fixed steps are easy to reason about and to test.

A picture count alone has a weak spot. If decoding itself is slow, say ten pictures a second, one in eight means most of a second without a change on the screen, and that looks like a hang. So `DrawPacer` also remembers when it last let a picture through, and it draws again once 250 milliseconds have passed. On a machine where decoding is quick, this limit hardly ever comes into play. It also means that the first picture of a new thread is drawn, because the remembered time starts at the clock's epoch.

Take a backlog of 60 nodes behind the current picture, with nothing new arriving, each node giving a picture and all of them decoded quickly. Today all 61 pictures are copied and presented. With the pacer, the pictures with 60, 59 and 58 nodes behind them are skipped and the one with 57 is drawn, and so on down to 16. That is 11 drawn out of 45. At 15 the thread has caught up and the remaining 16 pictures are all drawn, so 27 of the 61 are drawn. With 59 nodes waiting on a thread that was not behind, every picture is drawn exactly as it is today.

Some pictures must appear whatever the backlog. While the DVR reports paused or stepping, `holds` is true and the user is looking at individual pictures, so each one is drawn. The first picture after a restart, marked by `pace.showNext`, is drawn as well, since it is the answer to the user's request. I read `showNext` into `mustShow` before it is cleared, as the pacer would otherwise not see it.

On a restart I also replace the pacer with a fresh one, next to `slot.decoder->Flush()`. Otherwise a thread that was behind before a seek would go on skipping in the new stream whenever it had between 16 and 59 nodes waiting, although that stream had never reached the upper limit. Lateness belongs to the stream that caused it.

The end of a recording needs no special case. Skipping happens only with more than 15 nodes waiting, so the picture of the last node has nothing behind it and is drawn. The UI thread may empty the queue right after the count is read, but then the skipped picture came from before the request and need not appear. The buffer marked in `shown.shown` still holds the picture last drawn, because a skipped one returns before any buffer is touched. The copy made when a pause is reported therefore still matches the screen.

For the label I move the formatting and rendering into `MakeSpeedLabel`, which says whether a new label was made. The thread records `labelCode` only on success. Simply remembering `code` each time would stop the repeated work too, but a single failed rendering would then leave the old label up until the next speed change. The present code retries such a failure by accident, and I want to keep the retry on purpose. The label is handled after the skip decision, so a speed change that arrives with a skipped picture is picked up by the next one drawn.

`PresentPlaybackFrame` keeps its signature and its handling of `speedCode`. The tests call it directly and the header promises a label for a code other than 0, so it calls the same helper and ignores the result. The thread passes 0, because the slot's label is already up to date by then. A code that has no label leaves the previous one in place, as before.

A test through `PlaybackThread` should queue well over 60 small pictures, let the thread drain them, and check that the picture kept at the end is the last one queued. A second case should do the same while the slot is paused and expect the newest picture in the latest-frame copy. For the label, a constant speed code should leave `osdImage` with the same content over many pictures, and a changed code should replace it. The time limit is harder to pin down from outside, which is why the pacer takes the time as an argument and does not read the clock itself.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,22 @@
 // Seek, stop and open requests per screen (NotePlaybackRestart), counted; a thread that sees the count
 // change flushes its decoder.
 std::atomic<uint32_t> g_restarts[PLAYBACK_CHANNEL_COUNT];
+
+// A playback thread that falls behind its DVR still decodes every picture (the later ones refer to it) but
+// draws only some of them, so that it catches up before the queue is full and pictures are lost. It is
+// behind from PLAYBACK_BEHIND_NODES waiting nodes on, until PLAYBACK_CAUGHT_UP_NODES or fewer wait.
+constexpr int PLAYBACK_CAUGHT_UP_NODES = PLAYBACK_VIDEO_QUEUE_NODES / 12;
+constexpr int PLAYBACK_BEHIND_NODES = PLAYBACK_VIDEO_QUEUE_NODES / 3;
+constexpr int PLAYBACK_FAR_BEHIND_NODES = PLAYBACK_VIDEO_QUEUE_NODES * 2 / 3;
+static_assert(0 < PLAYBACK_CAUGHT_UP_NODES && PLAYBACK_CAUGHT_UP_NODES < PLAYBACK_BEHIND_NODES &&
+                  PLAYBACK_BEHIND_NODES < PLAYBACK_FAR_BEHIND_NODES,
+              "the limits of a playback backlog rise");
+// One picture in so many is drawn while the thread is behind, and while it is far behind.
+constexpr int PLAYBACK_BEHIND_INTERVAL = 4;
+constexpr int PLAYBACK_FAR_BEHIND_INTERVAL = 8;
+// However slow the decoding, a picture that comes this long after the last one drawn is drawn: the screen
+// must not look frozen.
+constexpr std::chrono::milliseconds PLAYBACK_LONGEST_STILL{250};
 
 // The pictures a playback thread draws, in two buffers taken in turn: the one drawn last stays whole while
 // the next is decoded, so that the report of a pause can make it the latest-frame copy, which is taken
@@ -78,6 +95,16 @@
     ResetSlotRecords(slot);
     delete slot.overlayKey;
     slot.overlayKey = nullptr;
+}
+
+// Renders the slot's speed label for a speed code. False when no new label was made (the code has none, or
+// it cannot be rendered): the slot keeps the previous one.
+bool MakeSpeedLabel(ScreenSlot& slot, int speedCode) {
+    char16_t label[16];
+    if (speedCode == 0 || !FormatSpeedLabel(speedCode, label, 16))
+        return false;
+    return RenderOverlayTextI420(&slot.osdImage, &slot.osdImageWidth, &slot.osdImageHeight, slot.osdColor,
+                                 label, &slot.osdFont) == 0;
 }
 
 void CopyFaceName(LOGFONTW& font, const char* name) {
@@ -233,12 +260,50 @@
 
 namespace {
 
-// What a playback thread keeps between pictures: the speed code passed last, the seek and stop requests
-// seen, and whether the next picture must show at once (a paused seek's single picture).
+// Chooses which of the decoded pictures a playback thread draws: every one while it keeps up with its DVR,
+// one in a few while it is behind.
+class DrawPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the picture just decoded is to be drawn, with `waiting` nodes queued behind it. mustShow: it
+    // is drawn however many wait.
+    bool Draws(int waiting, bool mustShow, Clock::time_point now) {
+        if (waiting >= PLAYBACK_BEHIND_NODES)
+            m_behind = true;
+        else if (waiting <= PLAYBACK_CAUGHT_UP_NODES)
+            m_behind = false;
+        const bool stillTooLong = now - m_lastDrawn >= PLAYBACK_LONGEST_STILL;
+        if (!mustShow && !stillTooLong && m_skipped + 1 < Interval(waiting)) {
+            ++m_skipped;
+            return false;
+        }
+        m_skipped = 0;
+        m_lastDrawn = now;
+        return true;
+    }
+
+private:
+    // One picture in so many is drawn.
+    int Interval(int waiting) const {
+        if (!m_behind)
+            return 1;
+        return waiting >= PLAYBACK_FAR_BEHIND_NODES ? PLAYBACK_FAR_BEHIND_INTERVAL : PLAYBACK_BEHIND_INTERVAL;
+    }
+
+    bool m_behind = false;
+    int m_skipped = 0;  // pictures left out since the last one drawn
+    Clock::time_point m_lastDrawn{};
+};
+
+// What a playback thread keeps between pictures: the speed code of the slot's label, the seek and stop
+// requests seen, whether the next picture must show at once (the first after such a request, a paused
+// seek's single picture), and which pictures are drawn while the thread is behind.
 struct PlaybackPace {
-    int lastPassed = 0;
+    int labelCode = 0;
     uint32_t restartsSeen = 0;
     bool showNext = false;
+    DrawPacer pacer;
 };
 
 void DecodePlaybackVideo(int screen, ScreenSlot& slot, VideoState& state, PlaybackPace& pace,
@@ -254,6 +319,7 @@
     if (restarts != pace.restartsSeen) {
         pace.restartsSeen = restarts;
         slot.decoder->Flush();
+        pace.pacer = DrawPacer();  // the backlog was that of the stream before the request
         pace.showNext = true;
     }
     AVFrame* frame = nullptr;
@@ -261,7 +327,13 @@
     // A paused DVR sends the one picture of the position sought: it is shown, not kept for reordering.
     if (!DecodeVideoNode(slot, state, node, &frame, &width, &height, pace.showNext && holds))
         return;
+    const bool mustShow = holds || pace.showNext;
     pace.showNext = false;
+    // The decoder has the picture for those that refer to it; a thread that is behind leaves out the drawing
+    // of some. The last picture of a backlog has nothing waiting behind it, so it is drawn.
+    const int waiting = slot.videoQueue->ViewReady().count;
+    if (!pace.pacer.Draws(waiting, mustShow, DrawPacer::Clock::now()))
+        return;
     ShownPicture& shown = g_shown[screen];
     PictureBuffer& buffer = shown.buffers[shown.shown == 0 ? 1 : 0];
     uint8_t* picture = buffer.Holding(width, height);
@@ -272,11 +344,11 @@
     }
     ImgCopyStridedI420(picture, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                        frame->data[2], frame->linesize[2], width, height);
-    // A speed code goes with the picture when it differs from the one passed last; the label made from it
-    // stays on the slot until the next change.
-    int passed = code != pace.lastPassed ? code : 0;
-    pace.lastPassed = passed;
-    PresentPlaybackFrame(screen, picture, I420Size(width, height), width, height, passed);
+    // The label is rendered when the speed code changes and stays on the slot until the next change; one
+    // that could not be rendered is tried again with the next picture drawn.
+    if (code != pace.labelCode && MakeSpeedLabel(slot, code))
+        pace.labelCode = code;
+    PresentPlaybackFrame(screen, picture, I420Size(width, height), width, height, 0);
     std::lock_guard<std::mutex> guard(shown.lock);
     shown.shown = &buffer == &shown.buffers[0] ? 0 : 1;
     shown.width = width;
@@ -319,12 +391,8 @@
     ScreenSlot& slot = g_playbackChannels[screen];
     if (bytes < I420Size(width, height))
         return 0;
-    char16_t label[16];
-    if (speedCode != 0 && FormatSpeedLabel(speedCode, label, 16)) {
-        // A label that cannot be rendered leaves the previous one.
-        (void)RenderOverlayTextI420(&slot.osdImage, &slot.osdImageWidth, &slot.osdImageHeight, slot.osdColor,
-                                    label, &slot.osdFont);
-    }
+    // A label that cannot be rendered leaves the previous one.
+    (void)MakeSpeedLabel(slot, speedCode);
     if (slot.osdImage != nullptr && slot.overlayKey != nullptr) {
         (void)BlendOverlayI420(slot.osdCorner, slot.overlayKey, picture, width, height, slot.osdImage,
                                slot.osdImageWidth, slot.osdImageHeight, slot.osdOffsetX, slot.osdOffsetY);
